The replay test for the engine's message-receive path checks the pipeline stream and the push body with the same plain message. When both tests run in one program, the second check can pass on the row the first one left, so a push that stores nothing could go unnoticed. Give each of the two checks a message of its own, and have each also confirm that delivering that message a second time still leaves exactly one row. Counting rows for different messages should not make the connection prepare a new statement for each message id.

Both engine tests replay their kept inputs, then send one plain message and expect storedMessageCount to return "1". Both send kPlainMessage, whose id is always "replay-check", and both ask for that same id. PipelineStreamInputsRunAndTheEngineStillStoresMessages stands first in the file, so in a normal run of the whole program it stores the row before PushBodyInputsRunAndTheEngineStillStoresMessages starts. The two entry functions hand their input to a logged-in engine with a real user database, and probably share that engine within one process.

That makes the second check weaker than it looks. Suppose the push inputs leave the dispatcher unable to store anything. The pipeline test has already written "replay-check", the push of the same message does nothing, and the count is still "1", so the test passes. If the push test starts with an id that the other test does not use, the same fault gives "0" and the comparison with "1" fails. That is the case I want the test to catch.

The shared id does have one useful side effect: in a single process, the push test delivers a message that is already stored, so it also checks that a repeated message does not add a row. If I only changed the id, that would be lost. I therefore make it explicit: each test delivers its own message twice and checks for "1" after each delivery. The entry functions return once everything the input set off has run, so the count needs no wait. A SCOPED_TRACE names the delivery, because a failure on the first means something quite different from a failure on the second.

The count query needs attention as soon as there are two ids. Today storedMessageCount concatenates the id into the SQL text. A connection keeps its prepared statements by their text, so the text ending in 'replay-check' and one ending in 'replay-check-push' are two statements, each prepared separately and each taking a place among the kept ones. With a parameter and bind, the text is the same for both ids, and a later count on the same connection can take the kept statement. The saving is small in a test with four counts, but the query then also no longer depends on which characters an id contains.

I considered asserting "0" before the first delivery, which would prove directly that the row is new. It would also assume that the user database is empty of that id at the start of each run, and whether the entry functions always begin with a fresh user folder still has to be checked. Separate ids remove the dependence between the two tests without that assumption.

The message becomes a function, plainMessage, that takes the id and the sequence. The id stands in two places in the JSON, once in the body element and once at the top level, and both have to agree as they do now. I also vary msgSequence and msgTime, so that the second message is distinct in its sequence and time too, not the same message under another id. With "replay-check" and 99 the function gives exactly today's text, including the time 1700000000099. With "replay-check-push" and 100 it gives sequence 100 and time 1700000000100.

The delivery loop goes into one helper, expectStoredOnce, which takes the entry function in the same form as replayAll does. The pipeline test still builds a frame with the command kSingleMessage and asserts that building succeeds. The push test still puts the two command bytes for 1103 in front of the JSON. Only the message and the number of deliveries differ from today.

What the tests should pin down is therefore that each path stores its own message, and that a repeated delivery through the same path leaves one row. A result of "2" after the second delivery would point to duplicated rows, while "0" after the first would mean that the path stored nothing. The texts "no connection" and "no row" still appear in the failure output when the query itself cannot give a count.

@@ -22,15 +22,33 @@
     ConnectionGuard guard(SqlitePool::acquire("sdk_user"));
     if (!guard)
         return "no connection";
-    query q(*guard, ("select count(1) from im_msg where msg_id = '" + msgId + "'").c_str());
+    // The id is bound, not written into the text: the connection keeps one prepared statement for every id.
+    query q(*guard, "select count(1) from im_msg where msg_id = ?");
+    q.bind(1, msgId);
     for (auto it = q.begin(); it != q.end(); ++it)
         return (*it).get<std::string>(0);
     return "no row";
 }
 
-const char kPlainMessage[] = R"({"fromId":"u2","msgBody":[{"msgContent":{"text":"after"},"msgId":"replay-check",)"
-                             R"("msgType":1}],"msgId":"replay-check","msgRandom":1,"msgSequence":99,)"
-                             R"("msgTime":1700000000099,"toId":"u1"})";
+// A one-to-one text message. Each test sends an id of its own, so that no test counts a row another one stored.
+std::string plainMessage(const std::string &msgId, int sequence)
+{
+    return R"({"fromId":"u2","msgBody":[{"msgContent":{"text":"after"},"msgId":")" + msgId
+           + R"(","msgType":1}],"msgId":")" + msgId + R"(","msgRandom":1,"msgSequence":)" + std::to_string(sequence)
+           + R"(,"msgTime":)" + std::to_string(1700000000000LL + sequence) + R"(,"toId":"u1"})";
+}
+
+// Hands the input, which carries the message msgId, to entry twice: the first delivery stores the message, the
+// second adds no row.
+void expectStoredOnce(const std::string &msgId, void (*entry)(const std::uint8_t *, std::size_t),
+                      const std::uint8_t *data, std::size_t size)
+{
+    for (const char *delivery : {"first delivery", "second delivery"}) {
+        SCOPED_TRACE(delivery);
+        entry(data, size);
+        EXPECT_EQ(storedMessageCount(msgId), "1");
+    }
+}
 
 void replayAll(const std::string &target, void (*entry)(const std::uint8_t *, std::size_t))
 {
@@ -44,9 +62,9 @@
     replayAll("pipeline_stream", &tivora::fuzz::pipelineStream);
 
     std::vector<char> frame;
-    ASSERT_TRUE(buildPipelineFrame(PipelineCommand::kSingleMessage, kPlainMessage, frame));
-    tivora::fuzz::pipelineStream(reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size());
-    EXPECT_EQ(storedMessageCount("replay-check"), "1");
+    ASSERT_TRUE(buildPipelineFrame(PipelineCommand::kSingleMessage, plainMessage("replay-check", 99), frame));
+    expectStoredOnce("replay-check", &tivora::fuzz::pipelineStream,
+                     reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size());
 }
 
 TEST(FuzzReplay, PushBodyInputsRunAndTheEngineStillStoresMessages)
@@ -54,9 +72,9 @@
     replayAll("push_body", &tivora::fuzz::pushBody);
 
     std::string input = "\x04\x4f"; // 1103
-    input += kPlainMessage;
-    tivora::fuzz::pushBody(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
-    EXPECT_EQ(storedMessageCount("replay-check"), "1");
+    input += plainMessage("replay-check-push", 100);
+    expectStoredOnce("replay-check-push", &tivora::fuzz::pushBody,
+                     reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
 TEST(FuzzReplay, DecoderInputsRun)
